A run with -d that stops half-way leaves its finished files in the folder. Starting the same command again still generates and writes every code from the beginning, which wastes the work already done on a long list. Please add a --skip-existing flag, valid only together with -d, that leaves out the codes whose file is already there by name and writes the others. It should obey a stop signal even while it passes over many finished files. The progress display and the early-stop messages should account for the skipped codes. The help should describe the flag and show an example. Runs without it must behave as before.

Today Run() hands the batch a feed that is simply codes.Next(), so every code given is generated and written, whatever the folder already holds. The folder output receives m_folder, the pattern and the total, and nothing between the code list and the batch looks at the folder. If a run over a long range is interrupted, the only way to finish it is to repeat the work or to work out the remaining codes by hand.

The information needed to continue is already on disk. FolderOutput writes each file under a temporary name and renames it when it is complete, so a file under an instance's name is never a partial one of ours. The presence of the name is therefore enough evidence that a code is done, and I need neither a journal nor a look into the contents.

Take -d lp -f lp 0..99 with lp/0.lp to lp/59.lp present. Under the present lines the feed yields 0, 1, 2 and so on up to 99, and all 100 files are written again. With --skip-existing the feed passes over codes 0 to 59 and yields 60 first, so only 40 files are generated. Without the flag the feed still calls codes.Next() directly.

The filter belongs in the feed and not in the sink. Skipping inside output->Write would avoid the disk writes, but every instance would already have been generated by then, and generation is the work worth saving. A small class, MissingFiles, wraps the CodeSource and returns the next code whose file is absent. It builds the name with FileNameFor from the same pattern that FolderOutput is given, so both agree about what a code's file is called.

The flag needs a place to live. The constructor binds options to members, but this flag has no value to store, so I register it without a variable and ask the CLI::App for its count by name in Run(). One constant holds the name, which keeps the two uses from drifting apart. Like --name, the flag needs m_folderOption, so using it without -d is refused during parsing.

Stop signals require care. The signal is looked at by stopIfAsked, which the output calls before each write. If the feed passes over a million finished files, no write happens and that check is never reached. MissingFiles::Next() therefore looks at StopSignalPending() for every code it takes, and it ends the feed when a signal has come.

I do not throw Interrupted from the feed itself. The batch may call the feed on a worker thread, while output->StoppedAt() reads counters that the writing thread updates. Instead, the feed records that it stopped and returns nothing. Any instances still on their way meet stopIfAsked before their write. If there are none, Run() calls stopIfAsked on its own thread once the batch has returned, so the interruption cannot pass for success.

The order inside Next() matters too. It takes a code first and looks at the signal afterwards, so a list that is already exhausted ends normally even if a signal arrives at that moment. Nothing is left to do in that case, and reporting an interruption would be misleading.

The total needs splitting. It is the number of codes given, but with the flag the number of files to write is smaller and unknown until the folder has been examined. FolderOutput and the batch therefore get toWrite, which is empty with the flag and equal to total otherwise. Counting the missing files beforehand would mean examining every name twice, and a list from a pipe cannot be read twice anyway.

The progress bar can keep the real total, because every code ends up either written or skipped. The callback passes done plus the skipped count: in the example it starts near 60 and reaches 100 with the last file. The skipped count is read on the writing thread while a worker may be raising it, so it is a std::atomic. The display is only refreshed when instances are handed over, so it stands still during a long stretch of skipped codes.

The messages for a stop signal and for exhausted threads quote output->StoppedAt(), which counts this run's files only. When codes were skipped, I add a sentence with their number, so that a low count of complete files does not look like lost work. When none were skipped, the text is the same as now, including the period that follows StoppedAt(). The messages of failed writes are composed by the output itself, and I leave them alone.

What counts as present has to be chosen deliberately. I accept a regular file, or a link that leads to one. A folder under that name, a dangling link or a name that cannot be examined counts as missing, so the code goes to the normal write, which either succeeds or reports its failure with the path. File names in this program are UTF-8, so I build the std::filesystem::path from a std::u8string and avoid the narrow encoding on Windows.

The limit of the approach is that only names are compared. With a custom pattern such as set{code}/ufl.txt, a file written earlier in another format would be kept. Checking contents would require generating the instance, which defeats the purpose, so the option's description says that the file is left whatever it holds. A code given twice is harmless: its second occurrence is either skipped or written again with the same instance.

A test should create a folder with a few of the files of a range, one of them holding recognisable foreign text, then run with the flag and check that this file is untouched and the others appear. A second run over the complete folder should succeed and change nothing, which also exercises a feed that yields no code at all; I expect the batch to accept that, but the test should confirm it. Further cases are the refusal without -d, and a folder under an instance's name, which must still be reported as a failure.

@@ -3,6 +3,8 @@
 #include "generate_command.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -56,6 +58,7 @@
     "  uflgen-cli 332 > 332.txt                        the window program's file of code 332\n"
     "  uflgen-cli -d instances -10..9990               one file per code: instances/-10.txt ...\n"
     "  uflgen-cli -d lp -f lp 0..99                    CPLEX LP models lp/0.lp ... lp/99.lp\n"
+    "  uflgen-cli -d lp -f lp --skip-existing 0..99    the models of 0..99 that are not yet in lp\n"
     "  uflgen-cli -d sets -n 'set{code}/ufl.txt' 1..3  sets/set1/ufl.txt ... sets/set3/ufl.txt\n"
     "  uflgen-cli --codes-from list.txt -o all.txt     the codes and ranges of a file, into one file\n"
     "  seq 0 9 | uflgen-cli --codes-from - -d ten      codes from standard input\n";
@@ -77,6 +80,58 @@
         [](const std::string& value) { return value.empty() ? std::string("the name is empty") : std::string(); }, "",
         "NOT EMPTY");
 }
+
+// Named once: the constructor adds the flag and Run() asks for it by this name.
+constexpr const char* kSkipExisting = "--skip-existing";
+
+// The path of a name in UTF-8, as the tool's file calls take it. A path made from a plain string
+// would be read in the system's narrow encoding on Windows.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The feed of a run with --skip-existing: the codes whose file is not yet in the folder. The name
+// alone decides, which is enough for the tool's own files: FolderOutput gives a file its name only
+// when it is complete.
+class MissingFiles {
+public:
+    MissingFiles(CodeSource& codes, const std::string& folder, std::string pattern)
+        : m_codes(codes), m_folder(Utf8Path(folder)), m_pattern(std::move(pattern)) {}
+
+    // The next code without a file; nothing at the end, or when a stop signal came. Passing over
+    // files writes nothing, so the check before each write would not see the signal. It is not
+    // thrown from here, because this may run on a worker while the output is in use.
+    std::optional<std::int32_t> Next() {
+        while (const std::optional<std::int32_t> code = m_codes.Next()) {
+            if (StopSignalPending()) {
+                m_stopped = true;
+                return std::nullopt;
+            }
+            if (!IsThere(*code)) return code;
+            ++m_skipped;
+        }
+        return std::nullopt;
+    }
+
+    // The codes passed over so far; may be asked on any thread during the run.
+    std::uint64_t Skipped() const noexcept { return m_skipped; }
+    // Whether a stop signal ended the feed; to be asked after the run.
+    bool Stopped() const noexcept { return m_stopped; }
+
+private:
+    // Anything but a regular file, and a name that cannot be examined, counts as missing: the write
+    // then replaces it or fails with a message of its own.
+    bool IsThere(std::int32_t code) const {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(m_folder / Utf8Path(FileNameFor(m_pattern, code)), ignored);
+    }
+
+    CodeSource& m_codes;
+    std::filesystem::path m_folder;
+    std::string m_pattern;
+    std::atomic<std::uint64_t> m_skipped{0};
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -101,6 +156,11 @@
             ->type_name("PATTERN")
             ->check(NotEmpty())
             ->needs(m_folderOption);
+    // Bound to no member: Run() asks the app whether the flag was given.
+    app.add_flag(kSkipExisting,
+                 "With -d: leave out the codes whose file is in DIR already, whatever it holds; goes on with a "
+                 "stopped run")
+        ->needs(m_folderOption);
     // The help shows the initial value of m_format as the default. That value does not come from
     // the command line, so it must itself be one of the listed names: Run() dereferences the
     // lookup without a test.
@@ -132,6 +192,11 @@
         return total ? Concat({std::to_string(*total), " codes were given"}) : std::string("more codes came");
     };
 
+    // With --skip-existing the codes pass through missing, and how many files are to be written
+    // shows only as the run goes.
+    const bool skipExisting = App().count(kSkipExisting) > 0;
+    const std::optional<std::uint64_t> toWrite = skipExisting ? std::nullopt : total;
+    std::optional<MissingFiles> missing;
     std::unique_ptr<InstanceOutput> output;
     if (toFolder) {
         // The default puts the extension after the placeholder: with ".txt", code 332 goes to
@@ -146,7 +211,8 @@
             throw UsageError(
                 Concat({"the --name pattern '", pattern, "' must contain {code} when more than one code is given"}));
         }
-        output = std::make_unique<FolderOutput>(m_folder, pattern, total);
+        if (skipExisting) missing.emplace(codes, m_folder, pattern);
+        output = std::make_unique<FolderOutput>(m_folder, pattern, toWrite);
     } else {
         if (format.oneInstancePerFile && codes.MoreThanOne()) {
             throw UsageError(Concat({"the ", format.name, " format holds one instance per file, and ", howMany(),
@@ -159,26 +225,38 @@
 
     Progress progress(total, !m_quiet);
     CatchStopSignals();
+    const auto skipped = [&missing] { return missing ? missing->Skipped() : std::uint64_t{0}; };
+    // The output counts only the files of this run, so the codes passed over get a sentence.
+    const auto stoppedAt = [&output, &skipped] {
+        std::string text = Concat({output->StoppedAt(), "."});
+        if (const std::uint64_t count = skipped()) {
+            text += Concat({" Codes skipped because their files were there: ", std::to_string(count), "."});
+        }
+        return text;
+    };
     try {
-        // StoppedAt() is asked only once a signal is pending, so the message tells what is
+        // stoppedAt() is asked only once a signal is pending, so the message tells what is
         // complete at that moment.
-        const auto stopIfAsked = [&output] {
+        const auto stopIfAsked = [&stoppedAt] {
             if (const int signal = PendingStopSignal()) {
-                throw Interrupted(signal, Concat({"stopped by ", SignalName(signal), " ", output->StoppedAt(), "."}));
+                throw Interrupted(signal, Concat({"stopped by ", SignalName(signal), " ", stoppedAt()}));
             }
         };
         // A stream takes a worker's run of instances with one write (a stop signal is looked at
         // before it, some 100 microseconds of work); a folder one file at a time.
-        RunBatchInRuns([&codes] { return codes.Next(); }, total, format.format, jobs,
+        // Each code is either written or skipped, so both together count towards the total.
+        RunBatchInRuns([&] { return missing ? missing->Next() : codes.Next(); }, toWrite, format.format, jobs,
                        [&](const InstanceRun& run) { output->Write(run, stopIfAsked); },
-                       [&progress](std::uint64_t done) { progress.Update(done); });
+                       [&](std::uint64_t done) { progress.Update(done + skipped()); });
+        // A signal that ended the feed with no write left to notice it: the run is not complete.
+        if (missing && missing->Stopped()) stopIfAsked();
     } catch (const std::system_error& e) {
         // Only the lack of threads is turned into a message of its own; any other system error
         // goes on unchanged to the caller.
         if (e.code() != std::errc::resource_unavailable_try_again) throw;
         // The pipeline starts its threads as the run needs them, so this may come late.
         throw ThreadsExhausted(Concat({"cannot start another thread: ", e.code().message(),
-                                       "; try a smaller -j. Stopped ", output->StoppedAt(), "."}));
+                                       "; try a smaller -j. Stopped ", stoppedAt()}));
     }
     // Reached only when the batch ended without a throw. Data may still be lost when a stream is
     // closed, so this has to come before success is returned.
